Several tests of the shared family column readings cannot fail for the faults their comments name. The bad fill count sits in a row that already fails for other reasons. The quad land check for groups absent from the row omits the silkscreen. A fillet goal with one span is tried with ZE alone. The Pin1 text starts as "S", which is also a refused code. Nothing shows that a row's own Fill_Gap wins over the default. Tighten these tests so that each such fault is caught, because a regression in these readings would otherwise go unnoticed. Keep the existing checks.

These tests state in a comment which fault each one catches, so I read each comment against the inputs and ask whether the fault would really turn the test red. In five spots it would not. The cause is the same kind of mistake each time: the input, the starting value or a flag left out of the check lets the test pass even when the fault is present. The readers themselves look right as far as their contract goes, so the repair belongs in the tests.

The clearest spot is the thermal pad test. Its comment promises to catch a bad count that does not fail the row. Its row gives ViaCountE "3", Y_Paste "0.8" and FillCountD "x". Y_Paste comes without X_Paste, and FillCountD comes without FillCountE, so the row has two missing halves besides the bad text. If the reader reported "x" but forgot to fail the row for it, the row would still fail for X_Paste, and the test could not tell the difference.

The remedy is one row per fault. With FillCountE "3" and FillCountD "x", the pair is complete and the text "x" is the only thing wrong, so a failed row can come only from that text. I do the same for a lone Y_Paste, a lone X_Paste and a lone FillCountD. Each case expects a failed row and exactly one message, which also catches a reader that complains about something unrelated. A parameterized test suits this, because the file already uses that form for goals and pin codes.

I keep the combined row as well. It still has a purpose that the single-fault rows lack: it shows that several faults in one row are all reported, in order. Its comment should say that instead of claiming the bad count. Replacing the combined row with the smaller ones would lose that check, so the new cases stand beside it.

The gap has a related hole. The combined row has no Fill_Gap, so the reader must take the default of 0.1. A reader that always writes the default, whatever the row says, would satisfy that just as well. A row with Fill_Gap "0.25" and the same 0.1 default separates the two: the right result is 0.25, and the faulty one is 0.1. I give that row complete paste and fill pairs too, with different values in each half. It then also shows that a whole pair passes and that its halves are not swapped, which the refusal cases cannot show.

In the quad land test, the row gives spans from the Z and C groups and the thermal land, and the test checks that the groups it does not give stay unmarked. That check covers XmaxGiven, CYExcessGiven, CourtyardGiven and AssemblyGiven, but not SilkscreenGiven. QuadLandOverrides does list R1 and R2 as a group with that flag, so a silkscreen group taken without being in the row would pass unseen. Adding the flag to the same condition is enough, because this row has neither R1 nor R2.

The fillet goal test says that a goal is replaced only by both spans, yet its one-span case gives ZE "18" and leaves out ZD. Suppose the reader looked only at ZD: for this row it would find ZD missing and answer eFilletGoals_Incomplete, the same as a correct reader. With ZD "24" alone, that faulty reader would take the toe goal as replaced, while the expected answer stays eFilletGoals_Incomplete. So both single-span rows are needed to pin the rule.

The heel goal follows the same rule with GE and GD, so I add each of those alone and then both together, the last expecting eFilletGoals_Used. I also add a row with JTmin "?" and only ZE. The existing case with the same bad goal and both spans expects eFilletGoals_Used because the goal is not read. With one span the goal is present but must be read, so the answer is eFilletGoals_Invalid. Together the two rows show that the second span is what makes the bad text harmless. The test's comment then has to mention the heel as well as the toe.

The Pin1 test starts its string at "S", and one of its cases also refuses the row text "S". When a code is refused, ReadPin1Code must leave the row's text in the string. In that case, though, a function that never touched the string would also leave "S", so the comparison proves nothing. Starting from "D2", which is neither a code nor any case's text, makes that fault show as "D2" against the expected "S". I could change the refused text instead, but "S" is a useful input because it is the beginning of the code "S2", so I prefer to move the starting value.

All of this stays within the test source and needs no new include, since the message helper and the readers are already in use here. The exact texts I expect for the thermal pad follow the wording the combined test already expects; only the field name Y_Paste is new, in the same not-found sentence. I avoid an exact text for a bad via count, because its wording is probably the same but would still have to be checked. The new lengths are compared as long double literals, as the existing checks do.

@@ -68,7 +68,8 @@
     ReadLandOverrides(Row, Pkg, Fp,
                       QuadLandOverrides<TQuadFootprint>({}, {ThermalLandOverride<TQuadFootprint>()}));
     EXPECT_TRUE(Fp.ZmaxGiven && Fp.GminGiven && Fp.YrefGiven && Fp.CrefGiven && Fp.ThermalPadGiven);
-    EXPECT_FALSE(Fp.XmaxGiven || Fp.CYExcessGiven || Fp.CourtyardGiven || Fp.AssemblyGiven);
+    EXPECT_FALSE(Fp.XmaxGiven || Fp.CYExcessGiven || Fp.CourtyardGiven || Fp.SilkscreenGiven ||
+                 Fp.AssemblyGiven);
     EXPECT_TRUE(Fp.CalculateDefaultTolerances);
     EXPECT_EQ(Fp.ZDmax, 24.1L);
     EXPECT_EQ(Fp.D2tref, 6.5L);
@@ -88,7 +89,8 @@
 
 class QuadFilletGoalsTest : public ::testing::TestWithParam<TQuadGoalsCase> {};
 
-// Catches a toe goal taken as unnecessary when only one of the two outer spans is given.
+// Catches a toe or heel goal taken as unnecessary when only one of its two spans is given,
+// whichever of them it is.
 TEST_P(QuadFilletGoalsTest, AGoalIsReplacedOnlyByBothSpans) {
     const TQuadGoalsCase& Case = GetParam();
     const TPackage Package = MakeRow(Case.Row);
@@ -104,6 +106,13 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, QuadFilletGoalsTest, ::testing::Values(
     TQuadGoalsCase{"one outer span", {{"JHmin", "0.3"}, {"JSmin", "0.02"}, {"ZE", "18"}}, eFilletGoals_Incomplete},
+    TQuadGoalsCase{"other outer span", {{"JHmin", "0.3"}, {"JSmin", "0.02"}, {"ZD", "24"}}, eFilletGoals_Incomplete},
+    TQuadGoalsCase{"one inner span", {{"JTmin", "0.4"}, {"JSmin", "0.02"}, {"GE", "14"}}, eFilletGoals_Incomplete},
+    TQuadGoalsCase{"other inner span", {{"JTmin", "0.4"}, {"JSmin", "0.02"}, {"GD", "20"}}, eFilletGoals_Incomplete},
+    TQuadGoalsCase{"both inner spans", {{"JTmin", "0.4"}, {"JSmin", "0.02"}, {"GE", "14"}, {"GD", "20"}},
+                   eFilletGoals_Used},
+    TQuadGoalsCase{"bad goal of one outer span read", {{"JTmin", "?"}, {"JHmin", "0.3"}, {"JSmin", "0.02"},
+                                                      {"ZE", "18"}}, eFilletGoals_Invalid},
     TQuadGoalsCase{"both outer spans", {{"JHmin", "0.3"}, {"JSmin", "0.02"}, {"ZE", "18"}, {"ZD", "24"}},
                    eFilletGoals_Used},
     TQuadGoalsCase{"bad goal of both spans not read", {{"JTmin", "?"}, {"JHmin", "0.3"}, {"JSmin", "0.02"},
@@ -112,8 +121,52 @@
 
 // ---- The thermal pad's settings ----
 
-// Catches a half of a pair left at its old value, the gap's default not taken, and a bad count that
-// does not fail the row.
+struct TThermalPadFaultCase {
+    const char* What;
+    std::map<std::string, std::string> Row;
+    const char* Message;
+};
+
+class ThermalPadFaultTest : public ::testing::TestWithParam<TThermalPadFaultCase> {};
+
+// Catches a missing half or a bad count that is reported but does not fail the row: each row has
+// one fault, so that no other fails it instead.
+TEST_P(ThermalPadFaultTest, OneFaultAloneFailsTheRow) {
+    const TThermalPadFaultCase& Case = GetParam();
+    const TPackage Package = MakeRow(Case.Row);
+    TMessageManager Messages;
+    TBatchRow Row(Package, &Messages);
+    TFootprintDefinition Fp;
+    ReadThermalPadColumns(Row, Fp, 0.1L);
+    EXPECT_FALSE(Row.Passed());
+    EXPECT_EQ(test::MessageTexts(Messages, true), std::vector<std::string>{Case.Message});
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, ThermalPadFaultTest, ::testing::Values(
+    TThermalPadFaultCase{"no X_Paste", {{"Y_Paste", "0.8"}}, "Error: Field \"X_Paste\" not found (1)"},
+    TThermalPadFaultCase{"no Y_Paste", {{"X_Paste", "0.8"}}, "Error: Field \"Y_Paste\" not found (1)"},
+    TThermalPadFaultCase{"no FillCountE", {{"FillCountD", "2"}}, "Error: Field \"FillCountE\" not found (1)"},
+    TThermalPadFaultCase{"bad count in a whole pair", {{"FillCountE", "3"}, {"FillCountD", "x"}},
+                         "Error: Invalid quantity \"x\" in Integer field \"FillCountD\": "
+                         "expected a whole number, such as 8 (0)"}));
+// clang-format on
+
+// Catches the default written over a gap that the row gives, and a whole pair refused or swapped.
+TEST(FamilyColumns, ThermalPadColumnsTakeWholePairsAndTheRowsGap) {
+    const TPackage Package = MakeRow({{"X_Paste", "0.3"}, {"Y_Paste", "0.8"}, {"FillCountE", "3"},
+                                      {"FillCountD", "2"}, {"Fill_Gap", "0.25"}});
+    TBatchRow Row(Package, nullptr);
+    TFootprintDefinition Fp;
+    ReadThermalPadColumns(Row, Fp, 0.1L);
+    EXPECT_TRUE(Row.Passed());
+    EXPECT_TRUE(Fp.X_Paste == 0.3L && Fp.Y_Paste == 0.8L);
+    EXPECT_TRUE(Fp.FillCountE == 3 && Fp.FillCountD == 2);
+    EXPECT_EQ(Fp.Fill_Gap, 0.25L);
+}
+
+// Catches a half of a pair left at its old value, the gap's default not taken, and a fault that
+// goes unreported beside the others of its row.
 TEST(FamilyColumns, ThermalPadColumnsReadPairsWholeAndDefaultTheGap) {
     const TPackage Package = MakeRow({{"ViaCountE", "3"}, {"Y_Paste", "0.8"}, {"FillCountD", "x"}});
     TMessageManager Messages;
@@ -168,7 +221,8 @@
     const TPin1Case& Case = GetParam();
     const TPackage Package = MakeRow(Case.Row);
     TBatchRow Row(Package, nullptr);
-    std::string Pin1 = "S";
+    // No case's text: the case that refuses "S" must show the row's text, not what stood here before.
+    std::string Pin1 = "D2";
     EXPECT_EQ(ReadPin1Code(Row, Pin1, {"S2", "C1"}, Case.Match), Case.Answer);
     EXPECT_EQ(Pin1, Case.Pin1);
     EXPECT_EQ(Row.Passed(), Case.Passed);
